The demo's button shows the wrong pressed state in two cases. If the system cancels a touch that began on the button, the button stays squashed with no finger on it. If one finger holds the button and a second finger taps elsewhere, lifting the second finger restores the button to full size while it is still held. The squash should match the finger that pressed the button, and a cancelled touch should not change the screen.

The button is squashed to 0.9 in onTouchBegan when the touch lands on it, and only onTouchEnded sets it back to 1.0. The listener has no onTouchCancelled, and the engine tells only listeners that set that callback about a cancelled touch. A cancelled press therefore leaves button_ at 0.9 until some later touch ends. The opposite fault is in onTouchEnded itself: it calls setScale(1.0f) for whichever touch ends, because every touch is claimed, including those that begin off the button.

The touch already carries what is needed to tell these cases apart, namely getStartLocation(). If the start lies on the button, this finger squashed it, so this finger's end or cancellation should restore it. The obstacle is that getBoundingBox() follows the current scale, which is why the present code restores the size before it tests. I can no longer do that, because the decision to restore now depends on the test. I therefore test against the button's full-size rectangle, built from its position, anchor and content size, whatever its scale is at that moment. I could store the id of the pressing touch instead, but that needs state kept between callbacks, and the start location gives the answer without it.

Take a finger that starts at x 568, within the button's height, and is then cancelled. Today the scale goes to 0.9 and stays there. With the new callback it returns to 1.0, buttonTaps_ does not change and no scene is requested. Now take one finger held at x 568 while a second begins and ends at x 100. Today the second finger's end sets the scale to 1.0 under the first finger. With the start test, x 100 is outside the full span of 468 to 668, so the scale stays at 0.9 until the first finger lifts.

The edge of the button matters too. At 0.9 it spans x 478 to 658, so a press at 470 that is tested against the shrunken box would miss, and the button would neither be restored nor counted as tapped. The full-size rectangle includes 470, so such a tap still changes the screen. A tap still has to start and finish on the button, and a finger that slides off it still goes on to the same code after the button branch as before. One limit remains: if two fingers both start on the button and one slides off before lifting, the button returns to full size although the other still rests on it. I accept that, because solving it would mean counting presses.

A test should cancel a press and check for scale 1.0 with the same scene still running. It should also hold the button with one touch id, tap elsewhere with another, and check for 0.9 until the first touch ends. A third case should tap at x 470 and expect the other screen. For the cancelled case it still has to be checked that the dispatcher keeps the start location on the touch it passes along, which it probably does, as it does for an ended touch.

@@ -57,6 +57,15 @@
 // Keeps spots 80 units inside the edges (1136 - 80 = 1056, 640 - 80 = 560), so a 60-unit box stays
 // whole at any angle: its half-diagonal is about 42.
 Vec2 randomSpot() { return {static_cast<float>(randomInt(80, 1056)), static_cast<float>(randomInt(80, 560))}; }
+
+// Whether the point lies on the button at full size, even while it is squashed: at 0.9 it spans
+// x 478 to 658 instead of 468 to 668, and its bounding box would miss a tap at 470.
+bool onFullSizeButton(const Node* button, Vec2 point)
+{
+    Vec2 corner = button->getPosition() - button->getAnchorPointInPoints();
+    const Size& size = button->getContentSize();
+    return Rect(corner.x, corner.y, size.width, size.height).containsPoint(point);
+}
 
 } // namespace
 
@@ -130,17 +139,20 @@
     touches->onTouchBegan = [this](Touch* touch, Event*) {
         // Both paths return true to claim the touch, so its end arrives here even when it began
         // off the button.
-        if (!button_->getBoundingBox().containsPoint(touch->getLocation())) return true;
+        if (!onFullSizeButton(button_, touch->getLocation())) return true;
         button_->setScale(0.9f);
         return true;
     };
+    touches->onTouchCancelled = [this](Touch* touch, Event*) {
+        // A cancelled press lets go of the button but does not count as a tap.
+        if (onFullSizeButton(button_, touch->getStartLocation())) button_->setScale(1.0f);
+    };
     touches->onTouchEnded = [this](Touch* touch, Event*) {
-        // Back to full size before testing: at 0.9 the button spans x 478 to 658, and a tap at 470
-        // that began on it would miss.
-        button_->setScale(1.0f);
-        bool onButton = button_->getBoundingBox().containsPoint(touch->getLocation()) &&
-                        button_->getBoundingBox().containsPoint(touch->getStartLocation());
-        if (onButton) {
+        // Only a touch that began on the button squashed it, so only such a touch restores it;
+        // another finger may still be holding it down.
+        bool beganOnButton = onFullSizeButton(button_, touch->getStartLocation());
+        if (beganOnButton) button_->setScale(1.0f);
+        if (beganOnButton && onFullSizeButton(button_, touch->getLocation())) {
             ++buttonTaps_;
             Director::getInstance()->replaceScene(createScene(screen_ + 1));
             return;
